When the preparation of the two frame benchmarks goes wrong, the whole benchmark program dies or crashes instead of saying what failed. A machine without the Roboto font file, a control panel that is not created, or an interface build that throws a standard exception takes down the run and the results of later benchmarks. Each of these cases, and a font atlas that does not build, should mark the affected benchmark as failed with a message that names the cause. The other benchmarks should still run, and successful measurements should stay as they are.

setUp prepares the scratch simulator folder by calling std::filesystem::create_directories and std::filesystem::copy_file in their throwing forms. The font is copied from a fixed path under /usr/share/fonts, which depends on a package that a machine may not have. Nothing in setUp or in the two benchmark functions catches the resulting filesystem_error. Google Benchmark does not turn exceptions from a benchmark function into failed results, so the exception ends the process and any benchmark that has not run yet is lost.

There are three further weak points after the font copy. BM_ControlPanelFrame dereferences ControlPanelWidget::getInstance() immediately after toggleControlPanel(), so a panel that was not created means undefined behaviour, most likely a bare crash. runFrames ignores the bool that Fonts->Build() returns. It also lets anything thrown by buildFrame escape, and ImgWindow documents that an exception from buildInterface is passed on after the frame is recovered. With the control panel, such an exception also skips the UiManager::removeInstance() call and the clearing of the clip collections.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the given text beside its name and lets the runner move on. I use it for all four failures. The alternative is one try block around each benchmark body, but that would not help with the null panel pointer, and it would lose the distinction between preparing the folder and building a frame. It would also need the control panel cleanup to be repeated or wrapped.

For the file operations I take the overloads with a std::error_code, because a missing font is an expected condition here and the message can then say which step failed. setUp receives the State and returns a bool, so each benchmark can stop before it creates a window. Carrying on without the font would be worse than stopping: addFont falls back to ImGui's own font, so the benchmark would probably produce a plausible time for a different font than the one it is meant to measure.

Take a machine where the Roboto file is absent. Under the present lines copy_file throws, and the process terminates in whichever of the two benchmarks runs first. Under the new lines copy_file sets error to no_such_file_or_directory, setUp reports "cannot copy", the source path, the target folder and the system's text, and returns false. The benchmark function returns at once, and the other one fails in the same readable way. If getInstance() returns a null pointer instead, the present code dereferences it, whereas the new code reports "the control panel was not created".

The order of the cleanup matters. When setUp returns false, it has not yet touched the clip collections and no window exists, so an early return leaves nothing behind from this benchmark except the scratch folder. When the panel is missing or a frame throws, control still reaches UiManager::removeInstance() and the clearing of the collections, because runFrames handles std::exception itself and returns normally. In the reference benchmark the window is likewise deleted after a failed frame. The try block encloses the whole loop rather than each iteration, so no handler code is added to the loop body and the measured work is still one buildFrame call per iteration.

One difference is visible from outside: a missing font no longer aborts the program, so a script that takes an abnormal exit as its signal has to look for the error in the benchmark output instead. I think that is the right trade, since the message is more useful than the abort. create_directories reports no error for a folder that already exists, so repeated calls of setUp keep working.

A check should cover a run with the font present, where both benchmarks still report times, and a run with the source file unavailable, where both report the copy error and the remaining benchmarks still run. A buildInterface that throws a std::runtime_error should yield its what() text after "building a frame threw: ". I pass the messages as c_str(), because the SkipWithError parameter type differs between library versions and a C string suits both.

@@ -3,8 +3,10 @@
 // is compared with an empty ImGui frame of a window of the same size.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Sim.h"
 #include "audio/Clips.h"
@@ -23,13 +25,25 @@
     void buildInterface() override {}
 };
 
-// A scratch simulator with Roboto and a clip library of ten regions.
-void setUp() {
+// A scratch simulator with Roboto and a clip library of ten regions. False,
+// with the benchmark marked as failed, when the font cannot be put in place:
+// a frame drawn in another font would not be comparable.
+bool setUp(benchmark::State& state) {
     sim::useScratchHost("quillon-bench");
     const std::string fonts = sim::Sim::get().simFolder + "Resources/fonts/";
-    std::filesystem::create_directories(fonts);
-    std::filesystem::copy_file("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-                               fonts + "Roboto-Regular.ttf", std::filesystem::copy_options::overwrite_existing);
+    const std::string source = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+    std::error_code error;
+    std::filesystem::create_directories(fonts, error);
+    if (error) {
+        state.SkipWithError(("cannot create " + fonts + ": " + error.message()).c_str());
+        return false;
+    }
+    std::filesystem::copy_file(source, fonts + "Roboto-Regular.ttf",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        state.SkipWithError(("cannot copy " + source + " to " + fonts + ": " + error.message()).c_str());
+        return false;
+    }
     auto& types = getClipManager().m_ClipsCollectionTypes.m_ClipCollections;
     types.clear();
     types[CLIP_TYPE_REGIONS].selected = true;
@@ -40,27 +54,39 @@
             set.m_Controllers[controller].m_Clips.resize(20, Clip{nullptr, nullptr, static_cast<Controllers>(controller)});
     }
     getClipManager().buildWorkingSet();
+    return true;
 }
 
+// Failures mark the benchmark and return normally, so that the caller cleans up.
 void runFrames(ImgWindow& window, benchmark::State& state) {
     ImGui::SetCurrentContext(window.getContext());
-    ImGui::GetIO().Fonts->Build();
-    for (auto _ : state) benchmark::DoNotOptimize(window.buildFrame());
+    if (!ImGui::GetIO().Fonts->Build()) {
+        state.SkipWithError("the font atlas could not be built");
+        return;
+    }
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(window.buildFrame());
+    } catch (const std::exception& exception) {
+        state.SkipWithError((std::string("building a frame threw: ") + exception.what()).c_str());
+    }
 }
 
 }  // namespace
 
 static void BM_ControlPanelFrame(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     toggleControlPanel();
-    runFrames(*ControlPanelWidget::getInstance(), state);
+    if (ControlPanelWidget* panel = ControlPanelWidget::getInstance())
+        runFrames(*panel, state);
+    else
+        state.SkipWithError("the control panel was not created");
     UiManager::removeInstance();
     getClipManager().m_ClipsCollectionTypes.m_ClipCollections.clear();
 }
 BENCHMARK(BM_ControlPanelFrame);
 
 static void BM_Reference_EmptyImGuiFrame(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     auto* window = new EmptyWindow();
     window->init();
     runFrames(*window, state);
